The replacement tests judge almost everything by the transcript and the diskette after a full program run. They never check what `ReplaceBootSector` returns or whether it sets `OriginalPutBack`. They look at `OriginalFound` and `BootSectorReplaced` only after a failed wipe, and `PrepareGenericBootSector` is never called directly. Please pin the result and these three flags for success, write protection, failing writes, a changed diskette and a failed wipe. Outside the failed wipe, cover both the original and the generic image. Also pin what `PrepareGenericBootSector` leaves in the run, because later stages rely on that state.

The header gives `ReplaceBootSector` a precise contract. It returns 1 when the boot sector was written and 0 otherwise. On success it sets `BootSectorReplaced`, and for the original it also sets `OriginalPutBack`. It clears `OriginalFound` whatever happened. The present tests cover the visible side of this well, meaning the console lines, the image bytes and the sectors written. They hardly touch the side that the calling stage receives.

The failed wipe test shows the gap clearly. It ends by checking that `OriginalFound` is 0 and `BootSectorReplaced` is 1, both read from the run after the whole program has finished. That is the one situation in which these flags are checked. `OriginalPutBack` is not checked even there, and no test looks at the return value.

This matters because a wrong flag can stay silent. Suppose `ReplaceBootSector` kept `OriginalFound` at 1 after its last failed write. The diskette would still be untouched and the writes would still all go to `0/0/1`, so the two checks in the branch for an infection that stays would pass. The next stage, or the next pass, would probably be the first to act on the stale flag.

I could read the flags at the end of each full run, as the failed wipe test does. I decide against it, because later stages have run by then and may have reset or reused the flags. A check there would pin the behaviour of the whole diskette loop rather than of the replacement. Calling the function directly and looking at the run at once tests exactly what the header promises.

The test support already offers what a direct call needs. `test::Classified` gives the run of a scenario as it stands when the search is called, with the formats loaded and the boot sector classified. What remains is to stand in for the search itself: set `OriginalFound`, point `originalLocation` at the last sector read, and leave that sector in `sectorBuffer`. I put this in one helper, `Searched`, and the flag checks in another, `ExpectFlags`, so that every case states only what differs.

`Searched` fills `originalLocation` and `sectorBuffer` even when the original counts as not found, because the search really does leave its last sector behind. This makes the generic case stricter. In the tests that keep the original in that sector, an implementation that wrote `sectorBuffer` by mistake would put the original into sector 0 instead of the generic image. One that wiped regardless of `OriginalFound` would make a second write. Both faults then show up.

For success I use a 1.44 MB image with the original kept in logical sector 30, and run it once as found and once as not found. With the original found, the writes are `0/0/1` followed by the CHS of sector 30, the result is 1, and all of `BootSectorReplaced`, `OriginalPutBack` and `OriginalFound` are pinned at 1, 1 and 0. With the generic image there is one write, to `0/0/1`, and `OriginalPutBack` stays 0. The whole image is compared in both cases, so a stray write anywhere is caught.

Write protection has two ends. In one, a key is pressed after the protection is gone and the second write succeeds. In the other, the tab stays where it is and ESC gives up. The existing scenario with ESC compares the writes and the image, but says nothing about what the caller is told. I run both ends for the original and for the generic image, and also check that the one scripted key was consumed, so that a single answer settles the question.

The table of failing writes is the natural place for the bound. I give each row the number of writes of sector 1 that the drive should get. A row whose faults run out needs one write more than its number of faults, so 5 faults give 6 writes and 10 faults give 11. The row in which every write fails gives `5 * kReplacementWrites`, which is 15 since `kReplacementWrites` is 3. The changed diskette gives exactly 1, because the replacement gives up at once, even though its fault happens once and a second try would succeed.

Take the row "two writes fail" as an example. The present table says 10 faults, two failure lines and a removed virus, and the run is judged by its text and sectors. With the direct call and the original found, the result must be 1, the flags `BootSectorReplaced` and `OriginalPutBack` must both be 1, and the drive must get 12 writes, the twelfth being the wipe. With the generic image the total is 11 and `OriginalPutBack` is 0.

Now take "every write fails". The present lines establish that the image is unchanged and that the writes go to `0/0/1`. The new lines also require the result 0, all three flags at 0 and 15 writes, whichever image was going out. The return value and the clearing of `OriginalFound` on this path are new facts for the test.

The failed wipe needs the same treatment, because it is the easiest place to get the result wrong. The boot sector is clean, but the last transfer failed, so an implementation that returned the status of its last write would report 0. The direct call expects 1 with `OriginalPutBack` set. It also expects the original to be still readable in logical sector 11, since the fault lets no wipe through.

`PrepareGenericBootSector` deserves its own test, because `PrepareGenericImage` only computes a value while this function changes the run. `RepairBuffer` must receive the image, and the boot sector record must take the parameter block only when the type was fixed. I go through classes 1, 2 and 3, each with and without the extended fields. Only class 1 without them should fix the type, and in the other five combinations the record must stay byte for byte as it was. I compute the expected image with `PrepareGenericImage`, so this test covers the transfer into the run, not the field values.

Some details need care. Inside a test body the plain name `Run` would find a member of the test base class, so I write `tsvr::Run` throughout and include its header directly. For the generic image I call `PrepareGenericBootSector` before the replacement. If `ReplaceBootSector` prepares the image again itself, the second preparation should give the same bytes, because the type is already right. All existing checks stay, and the loops carry a trace so that a failure names its case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The replacement: the generic image's parameter block, write protection, failing
-// writes and their bound, and what stays untouched when the write does not succeed.
+// writes and their bound, what stays untouched when the write does not succeed, and
+// the result and the flags that the caller gets.
 #include "cure/replace_boot_sector.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "cure/generic_boot_sector.h"
 #include "disk/boot_sector.h"
 #include "platform/bios_status.h"
+#include "run/run.h"
 #include "tests/cure/infected_disk.h"
 
 namespace tsvr {
@@ -41,6 +43,24 @@
   return s;
 }
 
+// The run as the search hands it to the replacement: the logical sector `last` was read
+// last and is still in SectorBuffer; it is the original when `found`.
+tsvr::Run& Searched(Scenario& s, const InfectedDisk& d, int last, bool found) {
+  s.disk.Insert(0, d.image.bytes());
+  tsvr::Run& run = test::Classified(s);
+  run.disk.sectorBuffer = d.image.Get(last);
+  run.cure.originalLocation = d.image.ChsOf(last);
+  run.cure.OriginalFound = found ? 1 : 0;
+  return run;
+}
+
+// The flags as the replacement leaves them; OriginalFound is cleared in every case.
+void ExpectFlags(const tsvr::Run& run, bool replaced, bool putBack) {
+  EXPECT_EQ(run.cure.BootSectorReplaced, replaced ? 1 : 0);
+  EXPECT_EQ(run.cure.OriginalPutBack, putBack ? 1 : 0);
+  EXPECT_EQ(run.cure.OriginalFound, 0);
+}
+
 TEST(PrepareGenericImage, TakesTheDiskettesParameterBlockAndMendsItsType) {
   const Sector disk = test::Fat12Image::Make(Format::K360).BootSector();
   Sector formatRow = Generic();  // as the classification leaves it for class 2 or 3
@@ -60,6 +80,27 @@
     GenericReplacement damaged = PrepareGenericImage(formatRow, WithoutExtension(disk), diskClass);
     EXPECT_EQ(damaged.image, formatRow) << diskClass;
     EXPECT_FALSE(damaged.typeFixed) << diskClass;
+  }
+}
+
+TEST(PrepareGenericBootSector, TheRecordTakesTheBlockOnlyWhenTheTypeWasFixed) {
+  const InfectedDisk d = InfectedDisk::Make(Format::K360);
+  for (int diskClass : {1, 2, 3}) {
+    for (bool extension : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "class " << diskClass << ", extension " << extension);
+      Scenario s;
+      tsvr::Run& run = Searched(s, d, 11, false);
+      Sector record = extension ? d.image.BootSector() : WithoutExtension(d.image.BootSector());
+      run.disk.diskClass = diskClass;
+      run.disk.bootSector = record;
+      run.disk.repairBuffer = Generic();
+      const GenericReplacement expected = PrepareGenericImage(Generic(), record, diskClass);
+      EXPECT_EQ(expected.typeFixed, diskClass == 1 && !extension);
+      PrepareGenericBootSector(run);
+      EXPECT_EQ(run.disk.repairBuffer, expected.image);
+      if (expected.typeFixed) std::copy_n(&expected.image[11], 51, &record[11]);
+      EXPECT_EQ(run.disk.bootSector, record);
+    }
   }
 }
 
@@ -84,6 +125,32 @@
   }
 }
 
+TEST(ReplaceBootSector, OnlyAFoundOriginalIsPutBackAndItsPlaceWiped) {
+  InfectedDisk d = InfectedDisk::Make(Format::M144);
+  const int kept = 30;  // in the root directory
+  d.KeepAt(kept);
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "the original" : "the generic image");
+    Scenario s;
+    tsvr::Run& run = Searched(s, d, kept, found);
+    if (!found) PrepareGenericBootSector(run);
+    EXPECT_EQ(ReplaceBootSector(run), 1);
+    ExpectFlags(run, true, found);
+    std::vector<std::string> writes = {"0/0/1"};
+    test::Fat12Image after = d.image;
+    if (found) {
+      writes.push_back(test::ChsText(d.image, kept));
+      after.Put(0, d.original);
+      after.Put(kept, Sector{});
+    } else {
+      after.Put(0, PrepareGenericImage(Generic(), d.image.BootSector(), 1).image);
+    }
+    EXPECT_EQ(s.disk.Sectors(DiskAccess::Write), writes);
+    EXPECT_EQ(s.disk.Image(), after.bytes());
+    EXPECT_TRUE(s.Shows("Virus has been removed!\n")) << s.Text();
+  }
+}
+
 TEST(ReplaceBootSector, WriteProtection) {
   const std::string prompt =
       "Disinfect? [y/n]\nDisk is write protected!\nDisable write protection,\n"
@@ -117,6 +184,27 @@
   EXPECT_EQ(t.console.ColorOf("Disinfection aborted!"), color::kYellow);
   EXPECT_EQ(t.disk.Sectors(DiskAccess::Write), (std::vector<std::string>{"0/0/1", "0/0/1"}));
   EXPECT_EQ(t.disk.Image(), d.image.bytes());
+
+  // What the caller gets of either end, for the original and for the generic image.
+  for (bool found : {true, false}) {
+    for (bool writable : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "found " << found << ", writable " << writable);
+      Scenario u;
+      tsvr::Run& run = Searched(u, d, kept, found);
+      if (!found) PrepareGenericBootSector(run);
+      const Sector clean = found ? d.original : run.disk.repairBuffer;
+      if (writable) {
+        u.disk.Fault(0, 0, 1, bios::kWriteProtected, FakeDisk::On::Write, 1);
+      } else {
+        u.disk.Medium(0).writeProtected_ = true;
+      }
+      u.keys.Type(writable ? " " : "\x1b");
+      EXPECT_EQ(ReplaceBootSector(run), writable ? 1 : 0);
+      ExpectFlags(run, writable, writable && found);
+      EXPECT_EQ(test::SectorOf(u.disk.Image(), 0), writable ? clean : d.image.BootSector());
+      EXPECT_EQ(u.keys.left(), 0u);
+    }
+  }
 }
 
 TEST(ReplaceBootSector, FailingWritesAreTriedABoundedNumberOfTimes) {
@@ -124,12 +212,14 @@
     const char* what;
     int status, times;  // of the writes to sector 1
     int failedLines;    // "Disinfection failed!"
+    int attempts;       // writes of sector 1 that the drive gets
     bool removed;
   } cases[] = {
-      {"one write's five attempts fail", bios::kSectorNotFound, 5, 1, true},
-      {"two writes fail", bios::kCrcError, 10, 2, true},
-      {"every write fails", bios::kSectorNotFound, -1, kReplacementWrites, false},
-      {"the diskette was changed", bios::kDiskChanged, 1, 0, false},
+      {"one write's five attempts fail", bios::kSectorNotFound, 5, 1, 6, true},
+      {"two writes fail", bios::kCrcError, 10, 2, 11, true},
+      {"every write fails", bios::kSectorNotFound, -1, kReplacementWrites,
+       5 * kReplacementWrites, false},
+      {"the diskette was changed", bios::kDiskChanged, 1, 0, 1, false},
   };
   for (const Case& c : cases) {
     InfectedDisk d = InfectedDisk::Make(Format::M144);
@@ -155,6 +245,21 @@
       EXPECT_EQ(s.disk.Image(), d.image.bytes()) << c.what;
       for (const std::string& w : s.disk.Sectors(DiskAccess::Write)) EXPECT_EQ(w, "0/0/1");
     }
+    // What the caller gets of the same failures, for the original and the generic image.
+    for (bool found : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", found " << found);
+      Scenario direct;
+      tsvr::Run& run = Searched(direct, d, 30, found);
+      if (!found) PrepareGenericBootSector(run);
+      direct.disk.Fault(0, 0, 1, c.status, FakeDisk::On::Write, c.times);
+      EXPECT_EQ(ReplaceBootSector(run), c.removed ? 1 : 0);
+      ExpectFlags(run, c.removed, c.removed && found);
+      // The wipe is one write more, and only the original's place is wiped.
+      EXPECT_EQ(direct.disk.Count(DiskAccess::Write), c.attempts + (c.removed && found ? 1 : 0));
+      if (!c.removed) {
+        EXPECT_EQ(direct.disk.Image(), d.image.bytes());
+      }
+    }
   }
   // Each failed write is five attempts of the BIOS.
   InfectedDisk d = InfectedDisk::Make(Format::M144);
@@ -183,6 +288,14 @@
   EXPECT_EQ(test::SectorOf(s.disk.Image(), 0), d.original);
   EXPECT_EQ(s.disinfector->run().cure.OriginalFound, 0);
   EXPECT_EQ(s.disinfector->run().cure.BootSectorReplaced, 1);
+
+  // The caller hears of a success, and the place the wipe missed keeps the original.
+  Scenario direct;
+  tsvr::Run& run = Searched(direct, d, 11, true);
+  direct.disk.Fault(0, 1, 3, bios::kCrcError, FakeDisk::On::Write);
+  EXPECT_EQ(ReplaceBootSector(run), 1);
+  ExpectFlags(run, true, true);
+  EXPECT_EQ(test::SectorOf(direct.disk.Image(), 11), d.original);
 }
 
 }  // namespace
